A script for the stand-in server has to spell out each scripted answer separately. To make a client fail ten times before it succeeds, or to alternate a failure with the usual answer, the author copies the same objects again and again, which is tedious and easy to miscount. Let an entry carry "times", a whole number from 1 to 100, to be given out that often. Let an entry also hold a list under "answers", so that a whole sequence can be repeated in order. Mistakes inside such a list should be reported with their position in it. Existing scripts must behave as before.

The constructor walks the parsed JSON list, builds one ScriptedAnswer from each object and pushes exactly that one onto answers_. One entry in the text therefore always means one queued answer. Retry behaviour is a typical thing to test with a server that misbehaves on purpose, and it needs runs of equal answers. Today such a run can only be written by copying the object, and a test for ten failures has ten identical objects that somebody has to count.

Trying the obvious shorthand fails. With [{"status": 503, "times": 3}] the loop hands every key to setMember, and setMember ends in the branch that throws the key "times" is not known. That strictness is good, because it catches typing errors, so I want to teach the parser two specific keys and keep rejecting the rest.

The first decision is where the repetition lives. ScriptedAnswer has no field for a count, and takeFor hands out an answer and removes it from the queue. A counter that goes down at each call would need a new field in the struct and new logic under the lock. Expanding the repetition while parsing avoids both: the queue simply holds three equal answers, and the server, which calls takeFor with its exchange, sees nothing new. The cost is memory for the copies, which is small for a test tool as long as the count has a sensible limit.

A count on a single answer does not cover the alternating case, where a failure is followed by the usual answer and then by another failure. For that an entry may hold "answers", a list of entries, and "times" then applies to the sequence as a whole. The function that turns an entry into its answers calls itself for the members, so a member can have its own "times" or even be a group. Nested counts multiply: a group with "times" 2 around a member with "times" 3 queues six answers. Supporting this takes no more code than forbidding it would.

Here is a single entry worked through. For [{"status": 503, "times": 3}] the present code throws and there is no script at all. With the new code, parseAnswer skips "times", sets status to 503 and marks the answer as replacing the usual one, and parseEntry returns three copies of it. For [{"status": 503}] the missing "times" counts as 1, so one answer is queued, just as now.

A group example is [{"times": 2, "answers": [{"status": 503}, {}]}]. Today this fails on the key "answers", which setMember does not know. With the new code the queue becomes 503, usual, 503, usual. The empty object is already meaningful: no key is set, so replacesAnswer keeps its default of false and the usual answer is given. That makes {} a handy way to write "let this one through" inside a sequence.

It matters that "times" does not go through the end of setMember, because every key other than "exchange" and "delay_ms" sets replacesAnswer there. An entry such as {"exchange": "describe", "delay_ms": 500, "times": 3} should delay the real answer three times, not replace it with an empty one. Filtering the key out in parseAnswer, before setMember is called, gives that result. The comment above the condition says which keys leave the usual answer in place, so it has to mention "times" as well.

The count needs care with JSON numbers, since get<std::int64_t>() quietly turns 2.5 into 2. I therefore check is_number_integer first and then the range from 1 to 100. A zero would make an entry vanish, which is more likely a mistake than a wish, so it is rejected, and so are negative numbers, strings and 101. The upper bound mainly catches a slipped digit. It applies to each "times" separately and not to the product of nested ones.

A group should not accept the keys of an answer next to "answers". If {"exchange": "describe", "answers": [...]} were accepted and the exchange ignored, the author would believe that it applies to the members. Letting members inherit such keys is conceivable, but it raises questions about precedence that nobody needs answered yet. So any key besides "answers" and "times" is an error that names the key. An "answers" that is not a list is an error too, while an empty list queues nothing, as an empty script already does.

Error positions have to stay useful. The number in the constructor counts entries of the outer list, and I keep it that way: a group is one entry, however many answers it expands to, because the author looks for the place in the text. Inside a group a second count does the same, so a misspelt key in the second member is reported as answer 2 of its group, behind the position of the group itself. The comment on number and the description at the top speak of answers where they now mean entries, so both need new wording.

Filling an endless answer's empty body with 4096 'x' bytes moves along into parseAnswer, so it happens before copying and each copy has it. Tests should pin down the order of a repeated group, a repeated delay that leaves replacesAnswer false, the bounds 1 and 100 with 0, 101 and 2.5 rejected, the stray key beside "answers", and the nested position in the message. One more is worth having: a repeated group is still a flat run in the queue, so an answer for another exchange that stands after it can be taken while part of the group is waiting.

@@ -1,7 +1,9 @@
 /*
  * Parses a JSON list of scripted answers into a queue and hands them out one at a time to the
  * server's handlers. Each object's keys are set on a ScriptedAnswer one by one, and any error is
- * reported with the 1-based position of the answer. takeFor removes and returns the first queued
+ * reported with the 1-based position of the entry. An entry with "times" is queued that often, and
+ * {"times": 3, "answers": [...]} queues a whole sequence three times over. Repetition is expanded
+ * here, so the queue holds plain answers only. takeFor removes and returns the first queued
  * answer whose exchange matches or is unset, so answers for different exchanges can be interleaved
  * in one script.
  */
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace standin {
 namespace {
@@ -32,6 +35,17 @@
   if (name == "after-headers") return ScriptedAnswer::Drop::kAfterHeaders;
   if (name == "mid-body") return ScriptedAnswer::Drop::kMidBody;
   throw std::runtime_error("\"drop\" is none of before-headers, after-headers, mid-body");
+}
+
+// How many times over an entry is queued; once where it does not say.
+std::size_t repeatCount(const JSON& entry) {
+  const auto times = entry.find("times");
+  if (times == entry.end()) return 1;
+  // The type is checked first because get would cut 2.5 down to 2.
+  if (!times->is_number_integer() || times->get<std::int64_t>() < 1 || times->get<std::int64_t>() > 100) {
+    throw std::runtime_error("\"times\" is not a whole number from 1 to 100");
+  }
+  return times->get<std::size_t>();
 }
 
 void setMember(ScriptedAnswer& answer, const std::string& key, const JSON& value) {
@@ -57,27 +71,58 @@
     throw std::runtime_error("the key \"" + key + "\" is not known");
   }
   // Only "exchange" and "delay_ms" leave the usual answer in place, so {"exchange": "describe",
-  // "delay_ms": 500} just delays the real one.
+  // "delay_ms": 500} just delays the real one. "times" does too, but parseAnswer keeps it from here.
   if (key != "exchange" && key != "delay_ms") answer.replacesAnswer = true;
+}
+
+ScriptedAnswer parseAnswer(const JSON& entry) {
+  ScriptedAnswer answer;
+  for (const auto& [key, value] : entry.items()) {
+    if (key != "times") setMember(answer, key, value);
+  }
+  // An endless answer with no body is given 4096 'x' bytes, so that each chunk writes something.
+  if (answer.isEndless && answer.body.empty()) answer.body = std::string(4096, 'x');
+  return answer;
+}
+
+// The answers that one entry stands for, in order. The members of a group are entries themselves.
+std::vector<ScriptedAnswer> parseEntry(const JSON& entry) {
+  if (!entry.is_object()) throw std::runtime_error("it is not an object");
+  const std::size_t count = repeatCount(entry);
+  std::vector<ScriptedAnswer> round;
+  if (const auto group = entry.find("answers"); group == entry.end()) {
+    round.push_back(parseAnswer(entry));
+  } else {
+    for (const auto& [key, value] : entry.items()) {
+      if (key != "answers" && key != "times") throw std::runtime_error("the key \"" + key + "\" does not go with \"answers\"");
+    }
+    if (!group->is_array()) throw std::runtime_error("\"answers\" is not a list");
+    std::size_t number = 1;
+    try {
+      for (const JSON& member : *group) {
+        for (ScriptedAnswer& answer : parseEntry(member)) round.push_back(std::move(answer));
+        ++number;
+      }
+    } catch (const std::exception& exception) {
+      throw std::runtime_error("answer " + std::to_string(number) + " of its group: " + exception.what());
+    }
+  }
+  std::vector<ScriptedAnswer> answers;
+  for (std::size_t i = 0; i < count; ++i) answers.insert(answers.end(), round.begin(), round.end());
+  return answers;
 }
 
 }  // namespace
 
 Script::Script(const std::string& text) {
-  // Counts from 1 and goes up only after an answer was accepted, so it names the failing entry;
-  // errors in the JSON syntax itself are reported as answer 1.
+  // Counts from 1 and goes up only after an entry was accepted, so it names the failing entry; a
+  // repeated entry or a group counts once. Errors in the JSON syntax itself are reported as answer 1.
   std::size_t number = 1;
   try {
     const JSON script = JSON::parse(text);
     if (!script.is_array()) throw std::runtime_error("it is not a list of answers");
     for (const JSON& entry : script) {
-      if (!entry.is_object()) throw std::runtime_error("it is not an object");
-      ScriptedAnswer answer;
-      for (const auto& [key, value] : entry.items()) setMember(answer, key, value);
-      // An endless answer with no body is given 4096 'x' bytes, so that each chunk writes
-      // something.
-      if (answer.isEndless && answer.body.empty()) answer.body = std::string(4096, 'x');
-      answers_.push_back(std::move(answer));
+      for (ScriptedAnswer& answer : parseEntry(entry)) answers_.push_back(std::move(answer));
       ++number;
     }
   } catch (const std::exception& exception) {
